The CUPS tests print through a printer setting in just one case: `cups:` with a raw queue's name. Users choose their printer by that setting. Yet its `?raw` and `?pdf` endings, `cups:` without a name, no setting at all, a driver queue, a cancelled report, queues that are not ready and an absent server are checked, if at all, on a directly built `CupsPrinter`. A mistake between the setting and the queue could go unnoticed. Please cover these cases through the setting against the private server, without weakening the existing checks or leaving `CUPS_SERVER` set for later tests.

The test at the end, `TheSettingPrintsThroughTheServerTheEnvironmentNames`, is where a report goes through `OpenPrinter`. It sets `CUPS_SERVER`, calls `cupsSetServer(nullptr)`, opens `cups:dotmatrix`, prints, and then undoes both steps by hand. The other tests I touch build a `CupsPrinter` through the fixture's `Printer` helper, which passes the destination, the format and the socket to the constructor. That exercises the port well, but it skips the way a user reaches it.

What is skipped is not trivial. The declaration of `OpenPrinter` documents that `cups:` alone means the default destination, that `?raw` or `?pdf` at the end overrides what the queue is given, and that an unset setting tries the CUPS default destination first. The port it returns also has to pass `BeginReport`, `Status`, `Send` and `EndReport` on to the port from the printing module. A slip in any of these would leave the direct tests passing.

Take `cups:dotmatrix?pdf`. Suppose the ending were kept as part of the queue's name. The server would then be asked for a queue called `dotmatrix?pdf`, which does not exist, and the status would be that of a missing queue. The present tests send no such setting, so they would stay green. With the new test, `PrintBytes` asserts a reduced status of 0 before the first byte, so it fails at once, and the wait for the completed job fails as well.

The main obstacle to more tests of this sort is the set-up and tear-down around `CUPS_SERVER`. Copying it into each case would be long, and one forgotten `unsetenv` would point a later test at a socket that is gone. I therefore move it into a small class, `SettingPrinter`, whose constructor sets the variable, makes libcups forget its server and opens the port. Its destructor releases the port, unsets the variable and resets libcups, in that order.

The class also owns the `FixedClock` and the `LinkedPrintingPorts`, because `OpenPrinter` takes both by reference and the port may go on using them. They are declared before the port, so they outlive it. Copying is deleted, since two objects sharing one environment variable would undo each other. The fixture's `Opened` still returns one by value, just as `Printer` returns a `CupsPrinter`, because the object is built directly in the caller's place.

Most uses are a single expression such as `PrintReport(*Opened("cups:laser?raw"), kClass9A, ReportBytes())`. The temporary lives until the end of the full expression, so the variable is set for opening and for the whole report and is gone on the next line. That matches what the last test does today, where `unsetenv` comes after `PrintReport` and before the wait for the job.

I considered checking `ParsePrinterSetting` on its own instead. It would be quicker and need no server, but it would only show that a string becomes a structure. It would not show that the format reaches `openCups` or that the cancel flag reaches `EndReport`. This suite already has a real scheduler at hand, so comparing the bytes a queue received is the stronger check here.

For the endings I cross formats and queues, as the constructor-based test does: `cups:laser?raw` on a queue with a driver and `cups:dotmatrix?pdf` on a raw one. If an ending were ignored, `laser` would receive a PDF rather than `ReportBytes()`, and `dotmatrix` would receive bytes starting with ESC rather than `%PDF-`. A separate test prints to `cups:laser` without an ending and expects the PDF, so the decision is seen to stay with the queue.

Two more tests now need to read a PDF back, and that code currently sits inside `AQueueWithADriverGetsThePdf`. I take the report text and the check out into `TextReportBytes` and `ExpectTextReportPdf` and use them in all three. The check keeps its strength: the signature is asserted first, and with the PDF tools present the page must still hold the same three lines. Without the tools, only the signature is checked, as now. The `return` then leaves the helper instead of the test body, which makes no difference because the helper is the last statement in each caller.

The default destination fits into the test that already has two queues and a default set. After the direct report, `dotmatrix` has received `default\r\n`, and that check stays. I then print `cups:\r\n` through `cups:` and `unset\r\n` through a null setting, waiting for two and then three completed jobs. `Received` returns all jobs in order, so the final value is `default\r\ncups:\r\nunset\r\n`. The closing check that `other` completed no job now covers all three reports.

Cancelling gets a test on one opened port that prints `first`, cancels a report and prints `second`. It expects two completed jobs and `firstsecond`. I wait for the first job before going on, so the expectation does not depend on whether a queue that is busy with a job counts as ready, which I would have to check in the port itself. If the cancel flag were lost on the way, the word `cancelled` would turn up in the output or the job count would be too high.

For readiness I reuse the table of queues and its expected values. `StatusInReport` begins a report, takes the reduced status and ends the report as cancelled. An off-line status of 0x88 reduces to (0x88 & 0xB8) ^ 0x90, which is 0x18, while a ready one of 0x90 reduces to 0. I run this check before the direct printer in each turn of the loop. Being cancelled, it sends no job, so it neither disturbs the direct check nor muddles the later claim that `rejecting` has no completed jobs.

An absent server needs no scheduler, so that case is a plain `TEST` with an unused path in a temporary folder. It tries a named queue, both endings and `cups:` alone, and expects 0x18 from each. I leave the unset setting out of it on purpose, because without a CUPS default that setting falls back to a printer device node, and the result would then depend on the machine running the tests.

The introductory comment has to follow, since it says that a fixture test makes its printer on the server's socket and that two tests need no server. It will describe both ways of making a printer and count three such tests. The expectations rest on the documented setting forms and on behaviour the direct tests already pin down, so I expect them to hold with the program as it stands. A failure would most likely point at the path between the setting and the port, which is the part these cases are for.

@@ -1,10 +1,12 @@
 /*
  * Drives a CupsPrinter against a private CUPS server and compares what a queue received with what
- * was printed. A fixture test adds its queues, makes a printer on the server's socket, sends a
- * report through PrintReport and waits for the job to complete before it reads the queue's output.
- * Raw queues are expected to get the report's bytes and queues with a driver a PDF, unless the
- * document format forces one or the other. Two tests need no server: the choice of format is
- * checked as a plain function, and an unused socket path stands for an absent server.
+ * was printed. A fixture test adds its queues, makes a printer, sends a report through PrintReport
+ * and waits for the job to complete before it reads the queue's output. The printer is either built
+ * on the server's socket or opened from a setting, as the program does it; then CUPS_SERVER names
+ * the server. Raw queues are expected to get the report's bytes and queues with a driver a PDF,
+ * unless the document format forces one or the other. Three tests need no server: the choice of
+ * format is checked as a plain function, and in two an unused socket path stands for an absent
+ * server.
  */
 #include "printing/cups_printer.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <memory>
 
+#include "platform/clock.h"
 #include "platform/cp866.h"
 #include "platform/open_printer.h"
+#include "platform/printer.h"
 #include "support/pdf_text.h"
 #include "support/printer_checks.h"
 #include "support/private_cups_server.h"
@@ -53,6 +57,64 @@
  public:
   const PrintingPorts* Ports() override { return zunta_printing_ports(); }
 };
+
+// Holds only text, emphasis, line ends and a form feed, unlike ReportBytes(), because the text
+// read back from a PDF has to match line by line.
+std::string TextReportBytes() {
+  return "\x1B"
+         "E" +
+         cp866::FromUtf8("9А /Контрольная  5") +
+         "\x1B"
+         "F\r\n\r\n" +
+         cp866::FromUtf8("Иванов Иван              5") + "\r\n\x0C\r\n";
+}
+
+// Checks that what a queue received is TextReportBytes() as a PDF document.
+void ExpectTextReportPdf(const std::string& received) {
+  ASSERT_EQ(received.substr(0, 5), "%PDF-");
+  // Without the PDF tools only the signature at the start of the file is checked.
+  if (!testing_support::HasPdfTools()) return;
+  testing_support::TempFolder dir;
+  dir.Write("job.pdf", received);
+  // One page is expected: the form feed at the end and the line end after it start no second one.
+  EXPECT_EQ(testing_support::PdfText(dir.PathOf("job.pdf")),
+            (std::vector<testing_support::PdfPageLines>{{"9А /Контрольная  5", "", "Иванов Иван              5"}}));
+}
+
+// The printer a setting names. A setting carries no server, so CUPS_SERVER names it for as long as
+// the object lives, which has to cover opening and printing. Only one may live at a time.
+class SettingPrinter {
+ public:
+  SettingPrinter(const char* setting, const std::string& server) {
+    ::setenv("CUPS_SERVER", server.c_str(), 1);
+    cupsSetServer(nullptr);  // forget a server looked up before
+    printer_ = OpenPrinter(setting, clock_, printing_);
+  }
+  // With the variable gone, libcups is put back to its default server, so later tests in this
+  // process do not inherit the private socket.
+  ~SettingPrinter() {
+    printer_.reset();
+    ::unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+  }
+  SettingPrinter(const SettingPrinter&) = delete;
+  SettingPrinter& operator=(const SettingPrinter&) = delete;
+
+  PrinterPort& operator*() const { return *printer_; }
+
+ private:
+  const FixedClock clock_{{2026, 12, 23}, {10, 15, 0, 0}};
+  LinkedPrintingPorts printing_;
+  std::unique_ptr<PrinterPort> printer_;
+};
+
+// The reduced status within a report that is then cancelled, so that no job comes of it.
+int StatusInReport(PrinterPort& printer) {
+  printer.BeginReport(kClass9A);
+  const int reduced = Reduced(printer.Status());
+  printer.EndReport(false);
+  return reduced;
+}
 
 }  // namespace
 
@@ -92,6 +154,16 @@
   EXPECT_FALSE(CupsHasDefaultDestination(dir.PathOf("no-server.sock")));
 }
 
+TEST(CupsPrinter, WithoutAServerASettingFindsNoPrinter) {
+  testing_support::TempFolder dir;
+  // The null setting is left out: without CUPS it would look for a printer device of the machine.
+  for (const char* setting : {"cups:dotmatrix", "cups:dotmatrix?raw", "cups:dotmatrix?pdf", "cups:"}) {
+    SCOPED_TRACE(setting);
+    const SettingPrinter printer(setting, dir.PathOf("no-server.sock"));
+    EXPECT_EQ(StatusInReport(*printer), 0x18);
+  }
+}
+
 // Gives each test a server of its own, since gtest builds a new fixture object per test. When
 // SetUp skips or fails, gtest does not run the test body, so the bodies may use server_ without
 // checking it for null.
@@ -109,6 +181,8 @@
                       CupsDocumentFormat format = CupsDocumentFormat::kAutomatic) const {
     return CupsPrinter(destination, format, server_->Socket());
   }
+  // The same for a printer opened from a setting. Used as a temporary, it lasts for one report.
+  SettingPrinter Opened(const char* setting) const { return SettingPrinter(setting, server_->Socket()); }
   std::unique_ptr<PrivateCupsServer> server_;
 };
 
@@ -136,6 +210,12 @@
   PrintReport(printer, kClass9A, "default\r\n");
   ASSERT_TRUE(server_->WaitForCompletedJobs("dotmatrix", 1)) << server_->ErrorLog();
   EXPECT_EQ(server_->Received("dotmatrix"), "default\r\n");
+  // The two settings that leave the queue to CUPS: "cups:" alone, and none at all.
+  PrintReport(*Opened("cups:"), kClass9A, "cups:\r\n");
+  ASSERT_TRUE(server_->WaitForCompletedJobs("dotmatrix", 2)) << server_->ErrorLog();
+  PrintReport(*Opened(nullptr), kClass9A, "unset\r\n");
+  ASSERT_TRUE(server_->WaitForCompletedJobs("dotmatrix", 3)) << server_->ErrorLog();
+  EXPECT_EQ(server_->Received("dotmatrix"), "default\r\ncups:\r\nunset\r\n");
   EXPECT_EQ(server_->CompletedJobs("other"), 0);
 }
 
@@ -150,6 +230,18 @@
   ASSERT_TRUE(server_->WaitForCompletedJobs("dotmatrix", 1)) << server_->ErrorLog();
   EXPECT_EQ(server_->CompletedJobs("dotmatrix"), 1);
   EXPECT_EQ(server_->Received("dotmatrix"), "printed");
+}
+
+TEST_F(CupsPrinterTest, APrinterFromASettingSendsAJobPerCompletedReport) {
+  ASSERT_TRUE(server_->AddRawQueue("dotmatrix")) << server_->Failure();
+  const SettingPrinter printer = Opened("cups:dotmatrix");
+  PrintReport(*printer, kClass9A, "first");
+  ASSERT_TRUE(server_->WaitForCompletedJobs("dotmatrix", 1)) << server_->ErrorLog();
+  PrintReport(*printer, kClass9A, "cancelled", false);
+  PrintReport(*printer, kClass9A, "second");
+  ASSERT_TRUE(server_->WaitForCompletedJobs("dotmatrix", 2)) << server_->ErrorLog();
+  EXPECT_EQ(server_->CompletedJobs("dotmatrix"), 2);
+  EXPECT_EQ(server_->Received("dotmatrix"), "firstsecond");
 }
 
 TEST_F(CupsPrinterTest, IsNotReadyWhenTheQueueIsMissingStoppedOrRejectingJobs) {
@@ -166,6 +258,9 @@
   } const cases[] = {{"ready", 0}, {"missing", 0x18}, {"stopped", 0x18}, {"rejecting", 0x18}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue);
+    // Named by a setting, the queue is found in the same state. This comes first because it sends
+    // no job that could change the state for the printer below.
+    EXPECT_EQ(StatusInReport(*Opened(("cups:" + std::string(c.queue)).c_str())), c.reduced);
     CupsPrinter printer = Printer(c.queue);
     printer.BeginReport(kClass9A);
     EXPECT_EQ(Reduced(printer.Status()), c.reduced);
@@ -179,26 +274,9 @@
 TEST_F(CupsPrinterTest, AQueueWithADriverGetsThePdf) {
   ASSERT_TRUE(server_->AddDriverQueue("laser")) << server_->Failure();
   CupsPrinter printer = Printer("laser");
-  // Holds only text, emphasis, line ends and a form feed, unlike ReportBytes(), because the text
-  // read back from the PDF has to match line by line.
-  PrintReport(printer, kClass9A,
-              "\x1B"
-              "E" +
-                  cp866::FromUtf8("9А /Контрольная  5") +
-                  "\x1B"
-                  "F\r\n\r\n" +
-                  cp866::FromUtf8("Иванов Иван              5") + "\r\n\x0C\r\n");
+  PrintReport(printer, kClass9A, TextReportBytes());
   ASSERT_TRUE(server_->WaitForCompletedJobs("laser", 1)) << server_->ErrorLog();
-  const std::string received = server_->Received("laser");
-  ASSERT_EQ(received.substr(0, 5), "%PDF-");
-  // Without the PDF tools the test ends here as passed, with only the signature at the start of
-  // the file checked.
-  if (!testing_support::HasPdfTools()) return;
-  testing_support::TempFolder dir;
-  dir.Write("job.pdf", received);
-  // One page is expected: the form feed at the end and the line end after it start no second one.
-  EXPECT_EQ(testing_support::PdfText(dir.PathOf("job.pdf")),
-            (std::vector<testing_support::PdfPageLines>{{"9А /Контрольная  5", "", "Иванов Иван              5"}}));
+  ExpectTextReportPdf(server_->Received("laser"));
 }
 
 TEST_F(CupsPrinterTest, TheSettingOverridesWhatTheQueueIsGiven) {
@@ -216,20 +294,29 @@
   EXPECT_EQ(server_->Received("dotmatrix").substr(0, 5), "%PDF-");
 }
 
+TEST_F(CupsPrinterTest, AnEndingOfTheSettingOverridesWhatTheQueueIsGiven) {
+  ASSERT_TRUE(server_->AddDriverQueue("laser")) << server_->Failure();
+  ASSERT_TRUE(server_->AddRawQueue("dotmatrix")) << server_->Failure();
+  // Crossed as above, so an ending that was ignored would show on either queue.
+  PrintReport(*Opened("cups:laser?raw"), kClass9A, ReportBytes());
+  PrintReport(*Opened("cups:dotmatrix?pdf"), kClass9A, TextReportBytes());
+  ASSERT_TRUE(server_->WaitForCompletedJobs("laser", 1)) << server_->ErrorLog();
+  ASSERT_TRUE(server_->WaitForCompletedJobs("dotmatrix", 1)) << server_->ErrorLog();
+  EXPECT_EQ(server_->Received("laser"), ReportBytes());
+  ExpectTextReportPdf(server_->Received("dotmatrix"));
+}
+
+TEST_F(CupsPrinterTest, ASettingWithoutAnEndingGivesADriverQueueThePdf) {
+  ASSERT_TRUE(server_->AddDriverQueue("laser")) << server_->Failure();
+  PrintReport(*Opened("cups:laser"), kClass9A, TextReportBytes());
+  ASSERT_TRUE(server_->WaitForCompletedJobs("laser", 1)) << server_->ErrorLog();
+  ExpectTextReportPdf(server_->Received("laser"));
+}
+
 TEST_F(CupsPrinterTest, TheSettingPrintsThroughTheServerTheEnvironmentNames) {
   ASSERT_TRUE(server_->AddRawQueue("dotmatrix")) << server_->Failure();
-  ::setenv("CUPS_SERVER", server_->Socket().c_str(), 1);
-  cupsSetServer(nullptr);  // forget a server looked up before
-  const FixedClock clock({2026, 12, 23}, {10, 15, 0, 0});
-  LinkedPrintingPorts printing;
-  // The setting carries only the queue's name, so the server has to come from CUPS_SERVER. The
-  // variable stays set until the report has ended, which covers both opening and printing.
-  const auto printer = OpenPrinter("cups:dotmatrix", clock, printing);
-  PrintReport(*printer, kClass9A, ReportBytes());
-  ::unsetenv("CUPS_SERVER");
-  // With the variable gone, this puts libcups back to its default server, so later tests in this
-  // process do not inherit the private socket.
-  cupsSetServer(nullptr);
+  // The setting carries only the queue's name, so the server has to come from CUPS_SERVER.
+  PrintReport(*Opened("cups:dotmatrix"), kClass9A, ReportBytes());
   ASSERT_TRUE(server_->WaitForCompletedJobs("dotmatrix", 1)) << server_->ErrorLog();
   EXPECT_EQ(server_->Received("dotmatrix"), ReportBytes());
 }
